The channel profile's actions repeat the same code around what is particular to each of them. The menu, the leave and delete confirmations and the report sheet each spell out the channel style and the cancel entry. Three of them also wrap their own "close the sheet, then act" handler. Deleting and reporting track a failed request differently, one with an optional text and the other with a flag. Restructure this so that sheets are built one way and request outcomes are recorded one way. Labels, messages, requests and the order of steps must stay as they are.

This is a restructuring, so I first have to establish what the repetition is and which differences within it are deliberate. The code has two kinds of repeated scaffolding: the construction of a PanelActionSheet, and the bookkeeping around a request that can succeed, be refused or throw. What each action really owns is its labels, its request and its texts, and these are currently mixed into that scaffolding.

The sheets come first. The menu, the leave confirmation, the delete confirmation and the report sheet each call new PanelActionSheet with ProfileListStyle::channel as the first argument and channelCancelEntry() as the last. Only the title, the message and the items vary. A later sheet that passed another style or another cancel label would compile without complaint, and nothing in these lines would point out the mismatch. I want the two constant arguments in one small function, channelSheet, which takes just the varying parts.

The second repetition is the tap handler. The menu has a local item lambda whose handler calls closeSheet() and then action(). The leave entry writes the same sequence by hand before it starts leaveChatStep, and each report reason writes it again before _reportChannel. The order matters, because a menu action can put up a confirmation sheet of its own, which must come after the menu has been dismissed. An order that matters should be stated in one place, so I put it in closingEntry.

closeSheet() is a protected member of the screen's base class, so a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the header, and this work should stay within the implementation. I therefore pass the closing step in as a callable. Each caller supplies a short lambda that captures this, and closingEntry only fixes that close() runs before action(). In the menu I keep the local name item, now as a thin wrapper, so the calls that build the menu's entries need no change.

The delete entry is the exception, and I leave its handler alone. Its handler only starts _disbandChannel(), and the comment above it ends by saying that something happens before the request is sent. That is probably the closing of the sheet inside the coroutine. Routing this entry through closingEntry would then close the sheet twice. A second close is probably harmless, but I have no reason to depend on that, so only the construction of this sheet changes.

Now the requests. In _disbandChannel, reply starts as a failure with code -1, and a separate optional named thrown records an exception. Its having a value, even an empty one, is what marks the throw. _reportChannel has the same placeholder reply but uses a bool named failed. Both express the same three outcomes, yet a reader has to work out each scheme separately. In the delete path the condition also tests reply and thrown together first, and then tests each of them again.

I replace both schemes with one small type, ChannelRequestResult. It holds the reply, which starts as the same failure, and the optional text of an exception. Its succeeded() is true only when nothing was thrown and the reply is a success. Its takeException() is meant for a catch-all handler: it rethrows the current exception, keeps what() of a std::exception as UTF-8 text, and keeps an empty text for anything else. Those are the two cases that the delete path already distinguishes.

The obvious next step would be a shared coroutine that awaits the request and returns this result. I decide against it. The wait goes through whileAlive, and how that behaves when the ApiClient disappears probably depends on which coroutine is suspended in it. Another coroutine between the two could change what happens at shutdown. Each action therefore keeps its own co_await inside its own try, and only the recording of the outcome is shared. Rethrowing in takeException() is safe, because it is called inside the handler and nothing suspends there.

Consider a delete that throws a std::runtime_error with the text "timeout" while the English screen is open. Today thrown becomes "timeout", the first condition is true, shown lets it pass, and the bar reads "Failed to delete channel: timeout". With the new structure takeException() stores "timeout", succeeded() is false, shown is true, and the branch for a thrown text builds the same string. An exception that is not a std::exception gives the prefix alone in both versions.

Next, consider a delete that the service refuses with code 403. Today reply.isSuccess() is false and thrown is empty, so the text comes from localizeServerMessage with the fallback "Failed to delete channel". Afterwards succeeded() is false for the same reason, and the else branch makes the same call with the same fallback. If the screen has gone, shown is false and the coroutine returns without a bar in either version. With code 0 and no exception, both versions go on to clearing the selection.

The point where shown is computed must not move. It is fixed after the wait and before the selection is cleared, because clearing may close the screen. I keep that statement and its comment in place. The failure handling then becomes a single block that returns early when the screen is gone. The use of self inside the block stays safe, because shown was derived from self being alive and there is no further wait before showBar.

For a report, the texts for a throw and for a refusal stay separate on purpose. A throw shows the fixed "Submission failed. Please try again.", while a refusal goes through localizeServerMessage and can show the service's own message. The shared result now also captures the exception's text in this path, but the report only asks whether thrown has a value and never displays it. The check that the screen is still there stays ahead of both messages.

One detail concerns lifetimes. The combined handler owns both callables, and it calls close() before action(). The present leave handler already reads its captured container and channelId after closeSheet() has returned, so it already relies on the handler surviving that call. The new handler relies on the same thing and asks for nothing more. The report id is still copied out of the loop variable, because the handler runs after the list of reasons is gone.

Tests already drive the menu, both confirmations, the report sheet and both coroutines directly, and they should pass untouched because no signature or text changes. The checks most worth having pin the order and the outcomes: tapping a leave or report entry closes its sheet before the request starts, a thrown delete shows its prefix and text, a refused one shows the localized message, and a failure after the screen has closed shows no bar. It is also worth checking that each of the four sheets still ends with the cancel entry.

@@ -39,6 +39,47 @@
     return name ? *name : pickText(u"this channel"_s, u"该频道"_s, u"該頻道"_s);
 }
 
+// A sheet in the channel's style: the given entries, with the cancel entry below them.
+PanelActionSheet* channelSheet(const std::optional<QString>& title, const std::optional<QString>& message,
+                               const QList<PanelActionSheetItem>& items) {
+    return new PanelActionSheet(ProfileListStyle::channel, title, message, items, channelCancelEntry());
+}
+
+// An entry that runs `close` for its sheet before its action, so that a sheet which the action
+// puts up comes after this one has been dismissed.
+PanelActionSheetItem closingEntry(const QString& label, bool red, std::function<void()> close,
+                                  std::function<void()> action) {
+    return PanelActionSheetItem{label,
+                                red,
+                                [close = std::move(close), action = std::move(action)] {
+                                    close();
+                                    action();
+                                },
+                                {}};
+}
+
+// How a request to the service ended: answered, refused or thrown. The reply starts as a failure,
+// so a request that throws cannot be taken for a success.
+struct ChannelRequestResult {
+    api::ApiResponse<QJsonValue> reply = api::ApiResponse<QJsonValue>::failure(-1, QString());
+    // The text of what the request threw. Having a value, even an empty one, marks the throw.
+    std::optional<QString> thrown;
+
+    bool succeeded() const { return !thrown && reply.isSuccess(); }
+
+    // Only for a catch (...) handler: keeps the text of the exception being handled, an empty one
+    // when it is no std::exception.
+    void takeException() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            thrown = QString::fromUtf8(error.what());
+        } catch (...) {
+            thrown = QString();
+        }
+    }
+};
+
 // A bar that outlives the screen: on the window's page area that `host` names.
 void showChannelBar(QWidget* host, const QString& text, bool red) {
     // Callers pass a guarded pointer that may have turned null during a request; the bar is then
@@ -85,14 +126,8 @@
     const bool requests = manager && shown->joinApproval;
     // Wraps an action so that the menu closes before it runs: leaving and deleting put up a
     // confirmation sheet of their own, which must come after the menu has been dismissed.
-    const auto item = [this](QString label, bool red, std::function<void()> action) {
-        return PanelActionSheetItem{std::move(label),
-                                    red,
-                                    [this, action] {
-                                        closeSheet();
-                                        action();
-                                    },
-                                    {}};
+    const auto item = [this](const QString& label, bool red, std::function<void()> action) {
+        return closingEntry(label, red, [this] { closeSheet(); }, std::move(action));
     };
     QList<PanelActionSheetItem> items;
     if (owner) {
@@ -125,8 +160,7 @@
     // The menu's count is asked for as it opens; the newest answer is the one shown.
     if (requests)
         m_pendingCount->request();
-    presentSheet(new PanelActionSheet(ProfileListStyle::channel, std::nullopt, std::nullopt, items,
-                                      channelCancelEntry()));
+    presentSheet(channelSheet(std::nullopt, std::nullopt, items));
 }
 
 // The route's factory holds the container, the id and the name but not the screen, so it does not
@@ -156,17 +190,14 @@
                  u"取消订阅后将不再接收此频道的消息"_s, u"取消訂閱後將不再接收此頻道的訊息"_s);
     ProviderContainer* container = &m_container;
     const QString channelId = m_chatId;
-    const QList<PanelActionSheetItem> items{{AppLocalizations::current().get(u"leave_channel"),
-                                             true,
-                                             [this, container, channelId] {
-                                                 closeSheet();
-                                                 // The step outlives the screen: the chat list and
-                                                 // the selection follow a leave that succeeds later.
-                                                 fireAndForget(leaveChatStep(*container, this, channelId));
-                                             },
-                                             {}}};
-    presentSheet(
-        new PanelActionSheet(ProfileListStyle::channel, title, message, items, channelCancelEntry()));
+    const QList<PanelActionSheetItem> items{closingEntry(
+        AppLocalizations::current().get(u"leave_channel"), true, [this] { closeSheet(); },
+        [this, container, channelId] {
+            // The step outlives the screen: the chat list and the selection follow a leave that
+            // succeeds later.
+            fireAndForget(leaveChatStep(*container, this, channelId));
+        })};
+    presentSheet(channelSheet(title, message, items));
 }
 
 // Asks before deleting, in the same form as the leave sheet.
@@ -185,8 +216,7 @@
                                              true,
                                              [this] { fireAndForget(_disbandChannel()); },
                                              {}}};
-    presentSheet(
-        new PanelActionSheet(ProfileListStyle::channel, title, message, items, channelCancelEntry()));
+    presentSheet(channelSheet(title, message, items));
 }
 
 // Deletes the channel on the service, then clears the selection, reports it and goes home. A
@@ -204,36 +234,30 @@
     const QPointer<QWidget> barHost(PlainSnackBar::defaultHost(this));
     api::ApiClient& api = container->read(apiClientProvider);
     const QString path = u"/chat/"_s + api::pathSegment(channelId);
-    // Starts as a failure, so a request that throws cannot be taken for a success below.
-    api::ApiResponse<QJsonValue> reply = api::ApiResponse<QJsonValue>::failure(-1, QString());
-    std::optional<QString> thrown;
+    ChannelRequestResult result;
     try {
-        reply = co_await whileAlive(&api, api.del(path));
-    } catch (const std::exception& error) {
-        thrown = QString::fromUtf8(error.what());
+        result.reply = co_await whileAlive(&api, api.del(path));
     } catch (...) {
-        // Set to an empty text rather than left unset: having a value is what marks the throw, and
-        // the bar then shows its prefix alone.
-        thrown = QString();
+        result.takeException();
     }
     // Fixed before the selection is cleared. Clearing may close this screen, and the success bar
     // and the way home must still follow for a user who was looking at it when the answer came.
     const bool shown = !self.isNull() && !self->m_closing;
-    // With the screen gone a failure ends here without a word. Past this check both failure
-    // branches can use `self`, because it was found alive and no wait lies between.
-    if (!reply.isSuccess() || thrown) {
+    if (!result.succeeded()) {
+        // With the screen gone a failure ends here without a word. Past this check both branches
+        // can use `self`, because it was found alive and no wait lies between.
         if (!shown)
             co_return;
-    }
-    if (thrown) {
-        self->showBar(pickText(u"Failed to delete channel: "_s, u"解散失败: "_s, u"解散失敗: "_s) + *thrown,
-                      true);
-        co_return;
-    }
-    if (!reply.isSuccess()) {
-        self->showBar(localizeServerMessage(reply.message(),
-                                            {u"Failed to delete channel"_s, std::nullopt, std::nullopt}),
-                      true);
+        if (result.thrown) {
+            // An exception without a text leaves the prefix alone.
+            self->showBar(pickText(u"Failed to delete channel: "_s, u"解散失败: "_s, u"解散失敗: "_s) +
+                              *result.thrown,
+                          true);
+        } else {
+            self->showBar(localizeServerMessage(result.reply.message(),
+                                                {u"Failed to delete channel"_s, std::nullopt, std::nullopt}),
+                          true);
+        }
         co_return;
     }
     // The row leaves the chat list with the service's "chat_deleted" frame: hiding a chat that
@@ -260,16 +284,11 @@
         // A copy for the tap handler: `reason` refers into a list that lasts only as long as the
         // loop.
         const QString id = reason.id;
-        items.append({reason.label,
-                      false,
-                      [this, id] {
-                          closeSheet();
-                          fireAndForget(_reportChannel(id));
-                      },
-                      {}});
-    }
-    presentSheet(new PanelActionSheet(ProfileListStyle::channel, AppLocalizations::current().get(u"report"),
-                                      std::nullopt, items, channelCancelEntry()));
+        items.append(closingEntry(
+            reason.label, false, [this] { closeSheet(); },
+            [this, id] { fireAndForget(_reportChannel(id)); }));
+    }
+    presentSheet(channelSheet(AppLocalizations::current().get(u"report"), std::nullopt, items));
 }
 
 // The reason is taken by value so that the coroutine keeps its own copy across the wait; the
@@ -286,19 +305,18 @@
     // One choice files one report: a time-out after the request went out is not sent again.
     api::ApiClient::RequestOptions options;
     options.repeatAfterTimeout = false;
-    api::ApiResponse<QJsonValue> reply = api::ApiResponse<QJsonValue>::failure(-1, QString());
-    bool failed = false;
+    ChannelRequestResult result;
     try {
-        reply = co_await whileAlive(&api, api.post(u"/report"_s, QJsonValue(body), {}, options));
+        result.reply = co_await whileAlive(&api, api.post(u"/report"_s, QJsonValue(body), {}, options));
     } catch (...) {
-        // Any exception counts as one failure with a fixed text, unlike a refusal below, which
-        // shows the service's own message where it can.
-        failed = true;
+        result.takeException();
     }
     // The report is filed or refused all the same; what it says goes with the screen.
     if (!self || self->m_closing)
         co_return;
-    if (failed) {
+    // Any exception counts as one failure with a fixed text, unlike a refusal below, which shows
+    // the service's own message where it can.
+    if (result.thrown) {
         self->showBar(
             pickText(u"Submission failed. Please try again."_s, u"提交失败，请重试"_s, u"提交失敗，請重試"_s),
             true);
@@ -306,9 +324,10 @@
     }
     // The service answered and refused. The texts given here are the fallback, worded like the bar
     // for a failed request.
-    if (!reply.isSuccess()) {
-        self->showBar(localizeServerMessage(reply.message(), {u"Submission failed. Please try again."_s,
-                                                              u"提交失败，请重试"_s, u"提交失敗，請重試"_s}),
+    if (!result.succeeded()) {
+        self->showBar(localizeServerMessage(result.reply.message(),
+                                            {u"Submission failed. Please try again."_s,
+                                             u"提交失败，请重试"_s, u"提交失敗，請重試"_s}),
                       true);
         co_return;
     }
